On screens where Enter moves to the next control, there is no matching way back. Shift+Enter is ignored by the screen and goes to whatever control has the focus, so an operator who overshoots a field has to reach for Shift+Tab or the mouse.

On those screens, Shift+Enter should move the focus to the previous control, from the main keyboard and the keypad alike. On a focused push button it should go back without pressing it. Editable multi-line editors must keep Shift+Enter for themselves. Plain Enter, Esc and the screen's own keys must behave as they do now.

The event filter of the screen already treats Enter as Tab when `enterMovesNext_` is on, but it covers only one direction. It takes the key's modifiers, masks out `Qt::KeypadModifier`, and returns false as soon as anything else is left. That test runs before Esc, Enter and the screen's own keys are even considered, so Shift+Enter never gets as far as the Enter rule. At the other end, the only focus movement is `focusNextPrevChild(true)`, so the backward direction has no path at all.

The blanket modifier check is right for two of the three kinds of key. Shift+Esc should not close a screen, and a screen key such as F12 is meant to act only when pressed alone. The check therefore cannot simply be relaxed to let Shift through, because Shift+F12 would then run the F12 action. I want the "no modifiers" condition to stay with Esc and the screen keys, and Enter to judge its own modifiers. A local `plain` flag carries that condition into `escape` and `screenKey`.

For Enter, a bool no longer says enough, since there are now three outcomes: no move, forward and back. I prefer a small file-local enum, `EnterMove`, with a function `enterMoveOf` that reads the key event, over a second bool beside `enter`. Two bools would allow a combination that makes no sense, and the dispatch at the end would have to test both. Another route is to register Shift+Enter through `setKeyAction`, but that takes a bare key code and has no place for a modifier. Each screen would also have to repeat the registration, when the behaviour belongs to the same switch as Enter itself.

Take a screen with `enterMovesNext_` on and the focus in a single-line field. Shift+Return arrives with key `Qt::Key_Return` and modifiers `Qt::ShiftModifier`. Today the masked modifiers differ from `Qt::NoModifier`, so the filter returns false and the field gets the key. With the new code `enterMoveOf` gives `Previous`, the event is accepted, and the key press ends in `focusNextPrevChild(false)`. Plain keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask still strips that, so it gives `Next` and ends in `focusNextPrevChild(true)` as before. Ctrl+Enter gives `None`, `plain` is false, and the filter returns false just as it does now.

The push button needs a decision. Plain Enter on an enabled focused button presses it, and that must stay. If Shift+Enter pressed it too, an operator walking backwards through a form would set off a save or a print on the way, and could never get past the button. So the click also requires `Next`, and `Previous` falls to the focus move. A disabled button already falls to that same branch today.

Multi-line editors are handled by `keepsEnter`, which I apply to both directions. Qt's text editors give Shift+Enter a meaning of their own, a line break, so an editable one has to keep it. A read-only editor does not keep Enter, so Shift+Enter goes back from it, which mirrors the forward move. The comment on `keepsEnter` should say that it covers the key with Shift as well.

A caller can notice one thing: on a screen with the Enter rule on, a control that reacts to Shift+Enter itself no longer receives it, unless it is an editable multi-line editor. That is the same bargain the screen already makes for plain Enter. If such a screen also has an action on Return, plain Return still runs the action, because `screenKey` is tried first, while Shift+Return goes back. With the rule off, `enter` stays `None` and Shift+Enter passes through untouched.

A test should put three fields on a screen, focus the second and check that Shift+Return lands on the first. It should also check that Shift+Return on a button emits no `clicked` and moves the focus back, and that an editable `QPlainTextEdit` keeps the focus. Finally, it should check that Shift+Esc leaves the screen open, and that Shift with a registered screen key does not run its action, since those two now depend on `plain`.

@@ -23,9 +23,10 @@
     return qobject_cast<QMdiSubWindow*>(widget->parentWidget());
 }
 
-// Whether Enter belongs to the control itself: a multi-line editor where
-// the operator types new lines. The key may arrive at the editor or at a
-// part of it, so the chain up to the screen is looked at.
+// Whether Enter, with Shift or without, belongs to the control itself: a
+// multi-line editor where the operator types new lines. The key may arrive
+// at the editor or at a part of it, so the chain up to the screen is
+// looked at.
 bool keepsEnter(const QWidget* widget, const QWidget* screen)
 {
     for (const QWidget* w = widget; w && w != screen; w = w->parentWidget()) {
@@ -35,6 +36,27 @@
             return !edit->isReadOnly();
     }
     return false;
+}
+
+// The modifiers held with a key; being on the keypad is not one of them.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where Enter takes the focus: to the next control, or with Shift back to
+// the previous one, as Tab and Shift+Tab do.
+enum class EnterMove { None, Next, Previous };
+
+// None for another key, and for Enter with any other modifier.
+EnterMove enterMoveOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterMove::None;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Next;
+    return modifiers == Qt::ShiftModifier ? EnterMove::Previous : EnterMove::None;
 }
 
 } // namespace
@@ -92,16 +114,16 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
-        return false;
-
-    const bool escape = escapeCloses_ && key->key() == Qt::Key_Escape;
-    const bool enter = enterMovesNext_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !keepsEnter(static_cast<QWidget*>(watched), this);
+    // Esc and the screen's own keys count only without modifiers; Enter
+    // also with Shift, which turns its direction.
+    const bool plain = modifiersOf(*key) == Qt::NoModifier;
+    const bool escape = plain && escapeCloses_ && key->key() == Qt::Key_Escape;
+    EnterMove enter = enterMovesNext_ ? enterMoveOf(*key) : EnterMove::None;
+    if (enter != EnterMove::None && keepsEnter(static_cast<QWidget*>(watched), this))
+        enter = EnterMove::None;
     const auto action = keyActions_.constFind(key->key());
-    const bool screenKey = action != keyActions_.cend();
-    if (!escape && !enter && !screenKey)
+    const bool screenKey = plain && action != keyActions_.cend();
+    if (!escape && enter == EnterMove::None && !screenKey)
         return false;
 
     // A shortcut on the same key (a control's or a menu's) must not take
@@ -115,10 +137,11 @@
         runGuarded(run);
     } else if (escape)
         closeScreen();
-    else if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled())
-        button->click(); // a focused button is pressed, not passed over
-    else
-        focusNextPrevChild(true);
+    else if (auto* button = qobject_cast<QPushButton*>(watched);
+             button && button->isEnabled() && enter == EnterMove::Next)
+        button->click(); // a focused button is pressed, not passed over; going back leaves it alone
+    else
+        focusNextPrevChild(enter == EnterMove::Next);
     return true;
 }
 
